Invisible format characters in wide text, such as the zero-width space, the joiners or a byte order mark, can leave a gap as wide as a space in the cached TrueType font. They should take no room and draw nothing, so that such text measures and lines up correctly.

LoadGlyph in CCachedFreeTypeFont treats a character whose rendered bitmap has no ink as one that could not be loaded, and returns false. That suits a space, because such characters then get the fallback advance, which OpenFace derives from the width of "M". It is wrong for U+200B or U+FEFF, which also render without ink but should not move the pen. With an "M" 18 pixels wide, a zero-width space between two letters adds 7 pixels today; with an "M" 8 pixels wide it adds 4. If a face renders a visible placeholder for such a code, HasInk accepts it and the placeholder is drawn.

I want LoadGlyph to recognise these codes before it renders anything and to succeed with an empty entry. The local TMonoBitmap is still in its default state there, with zero sizes and no bits, so FillEntry can store it with advance 0 and height 0. In both examples the character then adds 0 pixels. Taking the advance from the face instead would depend on how each font file defines these codes, and lowering the fallback advance would shrink real spaces as well.

The set stays small: U+200B to U+200F, U+2060 and U+FEFF. U+200A, a thin but real space, lies just outside the range and keeps its present treatment. Byte text cannot contain any of these codes, since a byte gives at most 255. The check sits after the face has been opened, so a font file that cannot be opened still fails for these codes too. I also set iHitCount to 0 there, so that this counts as an ordinary successful load. The comment in OpenFace about characters without a bitmap needs an exception for the zero-width ones.

One side effect is that these codes no longer become known missing once the face opens; they occupy a cache entry and can evict a character that shares it. That costs an occasional reload, which I accept. A test should pin down that CharWidth(0x200B) is 0, that wide text has the same width with and without U+FEFF, that IsKnownMissing is false for both codes after measuring, and that a space keeps its fallback advance.

@@ -23,6 +23,13 @@
 }
 int CodeOf(TWideChar aChar) {
     return WideCharCode(aChar);
+}
+
+// True for the invisible format characters that take no room in a line: U+200B to U+200F (the
+// zero-width space, the joiners and the direction marks), the word joiner U+2060 and the byte
+// order mark U+FEFF.
+bool IsZeroWidth(int aChar) {
+    return (aChar >= 0x200B && aChar <= 0x200F) || aChar == 0x2060 || aChar == 0xFEFF;
 }
 
 // Narrows the 64-bit sums of widths and the baseline, saturating at either end of the int range.
@@ -315,7 +322,8 @@
         return false;
     }
     iLiveFont = font;
-    // Characters without a bitmap (spaces) advance by a little less than half an "M".
+    // Characters without a bitmap (spaces, but not the zero-width ones) advance by a little less
+    // than half an "M".
     const int widthOfM = iLiveFont->CharWidth('M');
     // For example, an "M" 18 wide gives 9 and then 7, while a width of 8 gives 4, which stays 4. A
     // zero or negative width gives 0.
@@ -333,6 +341,15 @@
         return false;
     }
     TMonoBitmap bitmap;
+    // A zero-width character gets an entry without bits, advance or height, whatever the face
+    // holds for it. As a missing character it would advance like a space.
+    if (IsZeroWidth(aChar)) {
+        if (!FillEntry(aEntry, aChar, bitmap, 0, 0)) {
+            return false;
+        }
+        iHitCount = 0;
+        return true;
+    }
     // A bitmap without a single pixel set (what a space renders to) counts as no bitmap.
     if (!iLiveFont->RenderGlyph(aChar, bitmap) || !HasInk(bitmap)) {
         return false;
